Tan returns 0 for any bound of magnitude 2^63 or more, although the answer is certain there, and Atan has no separate treatment for arguments that large, which its fixed-point product probably cannot hold. Both should return the correct sign there, so that rounding can be decided.

Each of these functions returns the sign of the exact function value minus `d`. Tan returns 0 as soon as `std::fabs(d) >= 0x1p63`, which a caller probably reads as undecided. The limit is there because the next step builds `FixedPoint(d)`, and numbers of that size probably do not fit its whole part. Atan multiplies by `FixedPoint(x)` in the same way but has no such check, so a large `x` goes straight into a type that Tan avoids for the same magnitude.

Neither case needs fixed point at all. No double except 0 is within 2^-62 of a multiple of pi/2, a fact that the argument reduction in `elementary` already relies on. The magnitude of tan(x) therefore stays below 2^63 for every finite `x`, and the sign of `d` alone gives the answer. For Atan, an `x` of magnitude 2^63 or more puts atan(x) within 2^-63 of pi/2 or -pi/2. The double `elementary::kHalfPi.hi` is below pi/2 by more than 2^-54, and the next double is above pi/2, so one comparison of doubles separates the two sides. I considered dividing by `x` and comparing the cosine of `d` with the sine over `x`, but that adds a rounded reciprocal with its own error bound and gains nothing here.

For `Tan(1.0, 0x1p70)` the present result is 0, and the new one is -1; with `d` equal to `-0x1p70` it becomes 1. `Atan(0x1p70, 0x1.921fb54442d18p+0)` currently builds `FixedPoint(0x1p70)`, and it will return 1, because this `d` is still below the arc tangent. With `0x1.921fb54442d19p+0` as `d` it returns -1.

A negative `x` in Atan is handled by symmetry: `d` is negated for the comparison and the result is negated back. Infinite `d` in Tan and infinite `x` in Atan take the same branches and get the right sign. Tests should pin down both signs at exactly `0x1p63`, and for Atan the two doubles on either side of pi/2 together with their negatives. Smaller magnitudes fail the new conditions and go through the same fixed-point expressions as now. I still have to check that no caller depends on the 0 from Tan.

@@ -50,7 +50,9 @@
 }
 
 int Tan(double x, double d) {
-  if (std::fabs(d) >= 0x1p63) return 0;
+  // No double but 0 is within 2^-62 of a multiple of pi/2, so that |tan(x)| stays below 2^63, and
+  // the sign of d decides.
+  if (std::fabs(d) >= 0x1p63) return d < 0 ? 1 : -1;
   const Quadrants angle = DivideByHalfPi(x);
   const FixedPoint cosine = angle.Cos();
   const int difference = (angle.Sin() - FixedPoint(d) * cosine).Sign(PrecisionFor(d));
@@ -58,6 +60,13 @@
 }
 
 int Atan(double x, double d) {
+  if (std::fabs(x) >= 0x1p63) {
+    // |atan(x)| is within 2^-63 of pi/2. The high part of pi/2 is more than 2^-54 below pi/2, and
+    // the next double is above it, so that |atan(x)| lies between these two.
+    const double bound = x < 0 ? -d : d;
+    const int difference = bound > elementary::kHalfPi.hi ? -1 : 1;
+    return x < 0 ? -difference : difference;
+  }
   const Quadrants angle = DivideByHalfPi(d);
   return (FixedPoint(x) * angle.Cos() - angle.Sin()).Sign(PrecisionFor(x));
 }
